Change logs and package descriptions often contain web addresses simply typed into the text. Today these show as plain text, and only addresses marked up as Markdown links become links, so readers have to copy the rest by hand. An http or https address written out in ordinary text should become a link to itself. Code, image descriptions and the text of existing links should stay as they are. The new links should not be underlined, even when the same address appears several times. Repeated addresses that are already links today should lose their underline too.

convert hands the Markdown to cmark_markdown_to_html in one call and returns the resulting HTML. That call applies plain CommonMark rules, where an address becomes a link only inside angle brackets or in link syntax. An address typed into a sentence stays ordinary text, so the HTML has no anchor for it. The package change log, description and information pages all build their text through attributedTextFromMarkdown, so they all have this gap.

A second weakness in removeLinkUnderlines matters as soon as there are more links. For each fetchable address that URLs returns, it calls find from the start of the text. If an address occurs twice, both searches stop at the first occurrence and the second keeps whatever underline the importer gave it. An address that is a prefix of an earlier one has the same problem, because the search lands inside the longer address. This can already happen with addresses in angle brackets, and linking plain addresses would make it common.

The simplest place to add links would be the attributed text, by setting the link attribute on the ranges that URLs finds. At that stage, however, an address from a code span is no longer reliably distinguishable from one in a sentence, and I would have to imitate the appearance the importer gives to links. Searching the HTML string is worse, since addresses also occur inside href attributes and ampersands are escaped there. The converter's document tree has neither problem: code has its own node types, links are explicit, and text literals are unescaped. The importer then handles the new links like any other link.

So convert parses with cmark_parse_document, lets linkAddressesBelow process the tree, and renders with cmark_render_html, still with CMARK_OPT_SAFE in both steps. The library also has an autolink extension, but using it means registering and attaching extensions from a further library, which the build may not link. URLs and KSFetchableURL are already used in removeLinkUnderlines, and they settle where an address ends and which schemes qualify. A full stop after an address therefore stays outside the link, and an address with a scheme other than http or https stays text.

Changing the tree while iterating over it needs care. linkAddresses inserts the new text and link nodes before the current node and leaves that node in place with the remaining text. The iterator's current node is therefore never unlinked or freed, and the inserted nodes lie behind it, so they are not visited again. A depth counter for link and image nodes keeps text inside them unchanged, including text nested in emphasis, so a link is never placed inside another link.

As an example, let A be an https address of 20 characters and take the Markdown "See A and A". At present convert gives a paragraph with exactly that text and no anchor. With the change, the first address is found at offset 4 and the second search starts at 24 and finds offset 29, so the paragraph contains two anchors, each with A as both href and text. In removeLinkUnderlines the present code computes offset 4 for both addresses. With the search position carried forward, it clears the ranges at 4 and at 29.

Carrying the position forward relies on URLs returning addresses in text order, which its header promises. It also relies on absoluteString matching the text as written, which the present search already needs. An address that is not found is skipped in both functions and does not move the position. The anchors make the HTML longer, so a very large text just under the importer's size limit could now exceed it. That is probably irrelevant for real descriptions.

Tests should check that a plain https address gives one entry in links() with the address as its URL, and that a closing full stop is not part of it. The same address written twice should give two links, neither with an underline style. An address in a code span should give no link, and a link whose text is an address should keep its own target. A plain ftp address should remain text.

@@ -2,6 +2,7 @@
 
 #include <cmark-gfm.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -34,9 +35,52 @@
     {"</p>\n</li>", "</p></li>"},
 };
 
+// Turns the web addresses written out in a text node into links. The node itself stays in place
+// with the text after the last of them, so an iterator standing on it can go on.
+void linkAddresses(cmark_node* node) {
+    const std::string text = cmark_node_get_literal(node);
+    std::size_t from = 0;
+    for (const auto& url : URLs(text)) {
+        const std::string& address = url.absoluteString();
+        const auto at = text.find(address, from);
+        if (at == std::string::npos || !KSFetchableURL::isFetchable(url))
+            continue;
+        cmark_node* before = cmark_node_new(CMARK_NODE_TEXT);
+        cmark_node_set_literal(before, text.substr(from, at - from).c_str());
+        cmark_node_insert_before(node, before);
+        cmark_node* label = cmark_node_new(CMARK_NODE_TEXT);
+        cmark_node_set_literal(label, address.c_str());
+        cmark_node* link = cmark_node_new(CMARK_NODE_LINK);
+        cmark_node_set_url(link, address.c_str());
+        cmark_node_append_child(link, label);
+        cmark_node_insert_before(node, link);
+        from = at + address.size();
+    }
+    if (from > 0)
+        cmark_node_set_literal(node, text.substr(from).c_str());
+}
+
+// Code has node types of its own; the text of links and images is left as it is.
+void linkAddressesBelow(cmark_node* root) {
+    std::unique_ptr<cmark_iter, decltype(&cmark_iter_free)> nodes(cmark_iter_new(root),
+                                                                  &cmark_iter_free);
+    int depth = 0;
+    for (cmark_event_type event; (event = cmark_iter_next(nodes.get())) != CMARK_EVENT_DONE;) {
+        cmark_node* node = cmark_iter_get_node(nodes.get());
+        const auto type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_LINK || type == CMARK_NODE_IMAGE)
+            depth += event == CMARK_EVENT_ENTER ? 1 : -1;
+        else if (type == CMARK_NODE_TEXT && depth == 0)
+            linkAddresses(node);
+    }
+}
+
 std::string convert(const std::string& markdown) {
+    std::unique_ptr<cmark_node, decltype(&cmark_node_free)> document(
+        cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_SAFE), &cmark_node_free);
+    linkAddressesBelow(document.get());
     std::unique_ptr<char, decltype(&std::free)> html(
-        cmark_markdown_to_html(markdown.data(), markdown.size(), CMARK_OPT_SAFE), &std::free);
+        cmark_render_html(document.get(), CMARK_OPT_SAFE, nullptr), &std::free);
     return html ? std::string(html.get()) : std::string();
 }
 
@@ -48,13 +92,14 @@
 }
 
 void removeLinkUnderlines(uikit::AttributedString& text) {
+    // The addresses come in text order: each is looked for after the one before it.
+    std::size_t from = 0;
     for (const auto& url : URLs(text.string())) {
-        if (!KSFetchableURL::isFetchable(url))
-            continue;
-        const auto at = text.string().find(url.absoluteString());
-        if (at == std::string::npos)
+        const auto at = text.string().find(url.absoluteString(), from);
+        if (at == std::string::npos || !KSFetchableURL::isFetchable(url))
             continue;
         const uikit::TextRange range{at, url.absoluteString().size()};
+        from = range.end();
         text.removeAttribute(uikit::AttributeKey::underlineColor, range);
         text.removeAttribute(uikit::AttributeKey::underlineStyle, range);
     }
